Replacing a session's selective-sync rules can fail halfway and leave the session inconsistent. If the filter database cannot be read, ResumeEvent returns -1 although the held-back events are already queued. If the new rules cannot be written, the recorded ones are already deleted, so the next replacement no longer knows which folders were excluded and skips their rescans. A failed read should queue nothing. After a failed write, the previously recorded rules should be put back. The log should tell a failed removal, a failed write and a failed restoration apart. Successful replacements must queue the same events and rescans in the same order.

ResumeEvent mixes reading with acting. It reads the held-back local and server events, pushes them all, and only then asks the filter database for the recorded rules. If that last read fails, it returns -1 with the pushes already made. The comment above the read says so itself: -1 from that point on does not mean that nothing was queued. A caller therefore cannot tell a clean failure from a half-done release.

ReplaceFilter has a worse gap at its end. It calls removeSelectiveSyncInfo and then setSelectiveSyncInfo in one condition. When the removal succeeds and the write fails, the old rules are gone and the new ones are missing or incomplete, because FilterDB keeps the rows it wrote before a failing one. Both failures also log the same text, "Failed to remove selective sync info", which is wrong for a failed write.

The lost record matters because dropped rules are found only by comparing the recorded set with the new one. Take recorded folder rules /a and /b and a new set holding only /a. The present code rescans /b, removes both rows and then tries to write /a. If that write fails before any row is stored, the record is empty. If the user later drops /a too, the walk has no old rule to visit and issues no rescan, so the contents of /a are not picked up by this path.

With the old rules put back, the same failure leaves /a and /b recorded. The next replacement with an empty set finds both dropped and rescans both. The folder /b is then rescanned a second time, which costs some work but loses nothing. I prefer a repeated rescan to a missing one.

The read failure is simpler to show. Suppose one local file is held back, it still exists, and the new rules let it through. Today PushUploadEvent runs for it, then the filter database read fails and the result is -1 with one upload queued. With the read moved ahead of the pushes, the result is still -1 and the log line is the same, but no upload is queued.

I split the work into a plan and its execution. PlanRelease does every read that can fail and fills a ReleasePlan with the local events, the server events, the rescans and the recorded rules. QueueRelease takes the finished plan and only pushes. It returns void because the push functions it calls report no failure to act on. ResumeEvent becomes the two calls in sequence and keeps its signature and its return values.

Moving the one database read upwards inside ResumeEvent would be a smaller change and would fix the first problem. It would not help the second, because ReplaceFilter needs the recorded rules as well. It would have to read them again, or ResumeEvent would need another parameter, which changes a function that other code calls. Carrying old_info in the plan gives ReplaceFilter exactly the rules that the comparison used, from a single read.

The two walks over the sorted sets have to stop issuing rescans while they compare. The common-prefix walk becomes CommonPrefixDropped and only answers whether such a rule was dropped. The folder walk becomes DroppedFolders and returns the folder texts in the order of the old rules. The comparisons and the log texts inside both walks stay as they are. "/" is still the only rescan when a common-prefix rule was dropped, since it covers the folders.

The order of the queued work does not change on success. QueueRelease pushes the local events first, then the server events, then issues the rescans, as ResumeEvent does now. The choice between an upload, a forced download and a removal on the NAS is untouched. What does shift is the log: the lines about the compared rules now come before the pushes, because the comparison belongs to planning.

I considered storing the new rules before queueing, so that a failed write would also queue nothing. I decided against it. If the process stopped between the two steps, the database would claim the new rules while the rescans of dropped folders had never been issued, and no later comparison would find them. Storing last means an interrupted replacement is repeated. So a failed store can still return -1 after events were queued, and the comment on StoreRules says that the next replacement queues them again.

StoreRules handles the two database steps separately. If the removal fails it logs the existing text and returns -1. The removal deletes all of the session's rows or none, so nothing needs restoring there. If the write fails it logs that, removes whatever rows were written and writes old_info back. The second removal is needed because a partial set of new rows would otherwise mix with the old rules, and a rule that was never fully in force would look recorded.

Putting the rules back can fail too, most likely for the same reason as the write. I see no better fallback inside this code, so that case gets its own error line and the result is still -1. The result also stays -1 when the restoration succeeds, because the caller asked for the new rules and they are not recorded. A session with nothing recorded yet has an empty old_info, so restoring it writes no folder rules and just clears the partial rows.

Tests should pin both failures. For the read, close the filter database while the event database holds a releasable event, call ResumeEvent, and expect -1 with no pending event for the session. For the write, record /a and /b, make an insert fail while deletes and the first restoring write still work, and expect -1 with both rules readable afterwards. A trigger that rejects one particular new rule text is probably the easiest way to get that, and it also shows that earlier new rows are cleared.

A further test should check that success is unchanged: with recorded folders /a and /c and new folders /b and /c, only /a is rescanned, after the released events. ReplaceFilter keeps its guard across planning, queueing and storing, so old_info cannot be outdated by another replacement of the same session when it is written back. Callers such as the syncer only use the integer result, and its meaning stays 0 or -1.

@@ -1,10 +1,13 @@
 /*
  * Swaps a session's stored selective-sync rules for the set built from its current black and white
- * lists. ReplaceFilter holds the session's guard throughout: it builds the new rules, lets
- * ResumeEvent queue the events held back by selective sync and rescan what dropped rules covered,
- * and stores the new rules last. That order matters, because ResumeEvent finds the dropped rules
- * by comparing the new set with the one still in the filter database. The guards of one session
- * share a lock kept in a process-wide map, so different sessions do not block each other here.
+ * lists. ReplaceFilter holds the session's guard throughout and works in three steps. It plans
+ * the release: the events held back by selective sync that the new rules let through, and the
+ * rescans of what dropped rules covered, found by comparing the new set with the one still in the
+ * filter database. All reads belong to this step, so a failed read leaves nothing queued. It then
+ * queues the plan, and stores the new rules last, so a replacement cut short is repeated rather
+ * than forgotten. When the new rules cannot be written, the old ones are put back. The guards of
+ * one session share a lock kept in a process-wide map, so different sessions do not block each
+ * other here.
  */
 #include "filter-replace.h"
 
@@ -86,10 +89,21 @@
 
 namespace {
 
-// The rescans of dropped rules: true when a dropped common-prefix rule asked for "/", which
-// covers every folder rule.
-bool RescanDroppedCommonPrefixes(uint64_t sess, const FilterInfoSet& old_set, const FilterInfoSet& new_set,
-                                 bool merge_mode) {
+// What one change of rules sets in motion, settled before any of it is queued.
+struct ReleasePlan {
+  // The held-back events that the new rules let through.
+  std::vector<FilteredEvent> local_events;
+  std::vector<FilteredEvent> server_events;
+  // The folders to rescan, in order; "/" stands alone, since it covers the others.
+  std::vector<ustring> rescans;
+  // The rules recorded when the plan was made, for putting them back when the new ones cannot be
+  // written.
+  SelectiveSyncInfo old_info;
+};
+
+// True when a common-prefix rule was dropped. That takes a rescan of "/", which covers every
+// folder rule.
+bool CommonPrefixDropped(const FilterInfoSet& old_set, const FilterInfoSet& new_set) {
   auto o = old_set.begin();
   auto n = new_set.begin();
   while (o != old_set.end()) {
@@ -98,7 +112,6 @@
     // in the new set, so it was dropped.
     if (n == new_set.end() || *o < *n) {
       TLOG(INFO, kLog, "path filter: '%s' (rescan watch root)\n", o->filter_desc.c_str_utf8());
-      IssueRescan(sess, "/", merge_mode);
       return true;
     }
     if (*n < *o) {
@@ -113,16 +126,17 @@
   return false;
 }
 
-void RescanDroppedFolders(uint64_t sess, const FilterInfoSet& old_set, const FilterInfoSet& new_set,
-                          bool merge_mode) {
+// The folders whose rule was dropped, in the order of the old rules.
+std::vector<ustring> DroppedFolders(const FilterInfoSet& old_set, const FilterInfoSet& new_set) {
+  std::vector<ustring> dropped;
   auto o = old_set.begin();
   auto n = new_set.begin();
-  // With old rules /a, /c and new rules /b, /c, in that order, /a is rescanned, /b is skipped as
+  // With old rules /a, /c and new rules /b, /c, in that order, /a is dropped, /b is skipped as
   // new and /c matches. New rules left after the last old one need no step.
   while (o != old_set.end()) {
     if (n == new_set.end() || *o < *n) {
       TLOG(INFO, kLog, "path filter: '%s' (rescan old)\n", o->filter_desc.c_str_utf8());
-      IssueRescan(sess, o->filter_desc, merge_mode);
+      dropped.push_back(o->filter_desc);
       ++o;
       continue;
     }
@@ -135,11 +149,13 @@
     ++o;
     ++n;
   }
-}
-
-}  // namespace
-
-int ResumeEvent(const Registry::Entry& reg, const SelectiveSyncInfo& new_info, bool merge_mode) {
+  return dropped;
+}
+
+// Fills an empty plan for the change from the recorded rules to `new_info`: 0, or -1 (logged)
+// when a database cannot be read. Every read that can fail is made here and nothing is queued, so
+// a failure leaves the session as it was.
+int PlanRelease(const Registry::Entry& reg, const SelectiveSyncInfo& new_info, ReleasePlan& plan) {
   const uint64_t sess = reg.sess_id;
   TLOG(INFO, kLog, "resuming events of session id #%llu\n", static_cast<ull>(sess));
   if (!reg.event_db) {
@@ -149,19 +165,33 @@
   const ResumeConditions made = MakeResumeCondition(new_info);
   const std::vector<std::string> conditions(made.begin(), made.end());
 
-  // Both lists are read before anything is pushed, so a failed query returns with no event queued.
-  std::vector<FilteredEvent> local_list;
-  if (reg.event_db->getLocalFilteredEvent(FilteredEvent::FILTERED_SELECTIVE_SYNC, conditions, local_list) != 0) {
+  if (reg.event_db->getLocalFilteredEvent(FilteredEvent::FILTERED_SELECTIVE_SYNC, conditions,
+                                          plan.local_events) != 0) {
     TLOG(ERR, kLog, "failed to resume local events for session #%llu\n", static_cast<ull>(sess));
     return -1;
   }
-  std::vector<FilteredEvent> server_list;
-  if (reg.event_db->getServerFilteredEvent(FilteredEvent::FILTERED_SELECTIVE_SYNC, conditions, server_list) != 0) {
+  if (reg.event_db->getServerFilteredEvent(FilteredEvent::FILTERED_SELECTIVE_SYNC, conditions,
+                                           plan.server_events) != 0) {
     TLOG(ERR, kLog, "failed to resume server events for session #%llu\n", static_cast<ull>(sess));
     return -1;
   }
 
-  for (const FilteredEvent& fe : local_list) {
+  if (FilterDB::getInstance().getSelectiveSyncInfo(sess, plan.old_info) != 0) {
+    TLOG(ERR, kLog, "failed to get selective sync info from filter database\n");
+    return -1;
+  }
+  // New rules ask for no rescan: what they exclude is held back as its events arrive.
+  if (CommonPrefixDropped(plan.old_info.black_common_prefix, new_info.black_common_prefix))
+    plan.rescans.push_back("/");
+  else
+    plan.rescans = DroppedFolders(plan.old_info.black_path, new_info.black_path);
+  return 0;
+}
+
+// Queues what the plan holds: the local events, the server events, then the rescans.
+void QueueRelease(const Registry::Entry& reg, const ReleasePlan& plan, bool merge_mode) {
+  const uint64_t sess = reg.sess_id;
+  for (const FilteredEvent& fe : plan.local_events) {
     const bool is_dir = fe.file_type != 0;
     if (fe.is_exist)
       PushUploadEvent(reg, fe.path, is_dir);
@@ -173,18 +203,36 @@
       PushLocalRemoveEvent(reg, fe.path, is_dir);
   }
   EventManager& manager = EventManager::getInstance();
-  for (const FilteredEvent& fe : server_list) manager.PushServerEvent(FileEventDB::ToEvent(fe, sess));
-
-  SelectiveSyncInfo old_info;
-  // The pushes above are already made, so -1 from here on does not mean that nothing was queued.
-  if (FilterDB::getInstance().getSelectiveSyncInfo(sess, old_info) != 0) {
-    TLOG(ERR, kLog, "failed to get selective sync info from filter database\n");
-    return -1;
-  }
-  // New rules issue no rescan: what they exclude is held back as its events arrive.
-  if (RescanDroppedCommonPrefixes(sess, old_info.black_common_prefix, new_info.black_common_prefix, merge_mode))
-    return 0;
-  RescanDroppedFolders(sess, old_info.black_path, new_info.black_path, merge_mode);
+  for (const FilteredEvent& fe : plan.server_events) manager.PushServerEvent(FileEventDB::ToEvent(fe, sess));
+  for (const ustring& folder : plan.rescans) IssueRescan(sess, folder, merge_mode);
+}
+
+// Records `new_info` in place of `old_info`: 0, or -1 (logged) with the old rules still recorded
+// or put back. The release is queued by then; the next replacement compares with the old rules
+// and queues it again, which is harmless, while a lost record would hide dropped folders.
+int StoreRules(uint64_t sess, const SelectiveSyncInfo& old_info, const SelectiveSyncInfo& new_info) {
+  FilterDB& db = FilterDB::getInstance();
+  // The removal deletes all rows or none, so there is nothing to put back when it fails.
+  if (db.removeSelectiveSyncInfo(sess) != 0) {
+    TLOG(ERR, kLog, "Failed to remove selective sync info for session '%llu'.\n", static_cast<ull>(sess));
+    return -1;
+  }
+  if (db.setSelectiveSyncInfo(sess, new_info) == 0) return 0;
+  TLOG(ERR, kLog, "Failed to store selective sync info for session '%llu'.\n", static_cast<ull>(sess));
+  // Rows written before the failing one stay, so they are cleared before the old rules return.
+  if (db.removeSelectiveSyncInfo(sess) != 0 || db.setSelectiveSyncInfo(sess, old_info) != 0) {
+    TLOG(ERR, kLog, "Failed to restore the old selective sync info for session '%llu'.\n",
+         static_cast<ull>(sess));
+  }
+  return -1;
+}
+
+}  // namespace
+
+int ResumeEvent(const Registry::Entry& reg, const SelectiveSyncInfo& new_info, bool merge_mode) {
+  ReleasePlan plan;
+  if (PlanRelease(reg, new_info, plan) != 0) return -1;
+  QueueRelease(reg, plan, merge_mode);
   return 0;
 }
 
@@ -201,15 +249,12 @@
   }
   SelectiveSyncInfo info;
   GetSelectiveSyncInfo(*reg.black_list, *reg.white_list, reg.event_db->getProfilePath(), info);
-  if (ResumeEvent(reg, info, merge_mode) != 0) {
+  ReleasePlan plan;
+  if (PlanRelease(reg, info, plan) != 0) {
     TLOG(ERR, kLog, "Failed to resume_events for session '%llu'.\n", static_cast<ull>(sess));
     return -1;
   }
-  FilterDB& db = FilterDB::getInstance();
-  // The old rules are removed first, and the new ones are written only if that succeeded.
-  if (db.removeSelectiveSyncInfo(sess) != 0 || db.setSelectiveSyncInfo(sess, info) != 0) {
-    TLOG(ERR, kLog, "Failed to remove selective sync info for session '%llu'.\n", static_cast<ull>(sess));
-    return -1;
-  }
-  return 0;
-}
+  QueueRelease(reg, plan, merge_mode);
+  // Stored last: were the rules recorded first, a stop in between would lose the rescans for good.
+  return StoreRules(sess, plan.old_info, info);
+}
